The crossfade screenshot test can judge files that its own run did not produce. Its screenshots stay under fixed names, so when a run fails to take one, the picture left by an earlier run is read in its place and the test can pass on it. If one of the replacement landscapes or scenery lists cannot be written, the test still goes on to run the game. A missing or unreadable screenshot is compared as if it were black. The test should judge only screenshots of the current run, and stop with a clear message when a prepared file or a screenshot is not there.

The test prepares four files in a private data folder, runs a script that takes three screenshots, and reads one pixel from each. Its verdict is only worth something if the prepared files are really in place and the screenshots really come from this run. At present neither is ensured, so I treat both as one problem: the test trusts files without knowing where they come from.

The screenshots are the more serious half. loadShot reads whatever lies at menuShotPath(name), and that path depends on the name alone. Nothing in the test clears it first. The header of the screenshot helpers places these files in a folder of the build, so they outlive the run. Suppose the program exits with status 0 and prints its four dumps, but CrossfadeStart is not written. If an earlier good run left a red picture there, the pixel has red near 255 and blue near 0, so the checks for more than 230 and less than 25 both pass.

The middle shot looks better protected, because its expected colours are computed from the progress in this run's dump. However, the script is fixed and the run uses --seed 5, so the progress is probably the same each time and an old middle shot would fit as well. At a progress of 0.75, for example, the share is 0.125 and the test expects about 223 for red and 32 for blue. A leftover picture from the same moment of the fade satisfies that.

The preparation has a different cause. writeLandscape uses ASSERT_TRUE on picEncodeJpeg, but a fatal assertion in a helper only returns from that helper. The test body calls it as a plain statement and carries on. The links for _a_back1.jpg and _a_back2.jpg have been removed just before, so after a failed encoding there is no landscape at all, and the script still runs over that folder. The test is marked as failed, but what follows is noise about pixels. Writing is weaker still: testWriteFile returns nothing, so from these lines a short or missing file goes unnoticed.

For the preparation I want one small helper that writes a file and reads it back, with a fatal failure if the bytes differ. Both writeLandscape and writeEmptyList end in the same testWriteFile call, so both can use it. The test body then wraps the four calls in ASSERT_NO_FATAL_FAILURE, which is what makes a fatal failure in a helper stop the caller. Comparing with ASSERT_TRUE on equality, rather than ASSERT_EQ on the vectors, keeps the first few dozen bytes of each out of the failure message and shows the path instead.

For the screenshots I remove the three old files just before the script runs. An alternative would be a private folder for each run, but the opening purpose of these pictures is that somebody can look at them afterwards under known names, and menuShotPath already fixes where they go. Comparing file times would also be possible, but it is more fragile than making sure the file does not exist. The removal goes through testRunCommand, which the test already uses for its folder, with rm -f. That returns 0 when there is nothing to remove, so a first run in a clean build is fine, and it returns an error when an existing file cannot be removed, which stops the test.

With the old files gone, a screenshot that is not taken becomes a missing file, so loadShot has to handle that well. Today it uses EXPECT_TRUE and returns an empty picture, and pixelAt turns that into a black pixel. For a missing CrossfadeStart this gives one honest failure from the decoding, then a second one because 0 is not above 230, while the check that blue is below 25 passes on a picture that does not exist. For CrossfadeEnd the red check passes in the same empty way.

I therefore let loadShot fill a Picture through a pointer and fail fatally, once for a missing file and separately for one that does not decode. A fatal assertion needs a void function, which is why the return value goes away. The three callers use ASSERT_NO_FATAL_FAILURE, so pixelAt is only reached with a decoded picture and its black fallback can go, together with the comment that describes it.

The cost is that a missing first screenshot now ends the test before the later shots are examined. I accept that, because a run that does not deliver its pictures is already a failure, and the test stops in the same way when the progress is outside the second half.

The colour checks, their tolerances and the checks on the dumps stay as they are, and the script does not change. A good run should behave as before, with the three new screenshots left behind to look at. What still has to be checked is that no other test reads these three names, though that is unlikely given how specific they are.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Writes one file of the private data and reads it back: a fatal failure when it is
+// not there in full, for the test to stop on.
+void writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  testWriteFile(path, std::string(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(testReadFile(path) == bytes) << "not written in full: " << path;
+}
+
 // A landscape of one colour: the picture, then its alpha plane, all opaque.
 void writeLandscape(const std::string& path, uint8_t r, uint8_t g, uint8_t b) {
   const int w = 800, h = 600;
@@ -25,7 +32,7 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(picEncodeJpeg(rgb.data(), w, h, 3, 95, &bytes));
   bytes.insert(bytes.end(), size_t(w) * h, 255);
-  testWriteFile(path, std::string(bytes.begin(), bytes.end()));
+  writeWholeFile(path, bytes);
 }
 
 // A scenery list with nothing on it.
@@ -33,7 +40,7 @@
   SceneryList list = {};
   std::vector<uint8_t> bytes;
   encodeSceneryList(list, "plain", &bytes);
-  testWriteFile(path, std::string(bytes.begin(), bytes.end()));
+  writeWholeFile(path, bytes);
 }
 
 // Level 5 (the fifth stage of the first zone) is won with the developer keys, its
@@ -47,20 +54,27 @@
          "\nframes 120\ndump -\nshot " + menuShotPath("CrossfadeEnd") + "\n";
 }
 
-// The pixel under an overlay point; a missing screenshot reads as black.
+// The pixel under an overlay point of a screenshot that loadShot has read.
 const uint8_t* pixelAt(const Picture& picture, float x, float y) {
-  static const uint8_t kNone[4] = {};
-  if (picture.rgba.empty()) return kNone;
   const int px = int((x + 400.0f) * float(picture.width) / 800.0f);
   const int py = int((300.0f - y) * float(picture.height) / 600.0f);
   return &picture.rgba[(size_t(py) * size_t(picture.width) + size_t(px)) * 4];
 }
 
-Picture loadShot(const char* name) {
-  Picture picture;
+// The screenshots stay under fixed names after a run: the old ones are removed before
+// the next, so that none can pass for one which that run failed to take.
+void removeOldShots() {
+  for (const char* name : {"CrossfadeStart", "CrossfadeMiddle", "CrossfadeEnd"}) {
+    const std::string path = menuShotPath(name);
+    ASSERT_EQ(testRunCommand("rm -f '" + path + "'"), 0) << "cannot remove " << path;
+  }
+}
+
+// Reads a screenshot of this run; a fatal failure when it is missing or no picture.
+void loadShot(const char* name, Picture* picture) {
   const std::vector<uint8_t> png = testReadFile(menuShotPath(name));
-  EXPECT_TRUE(picDecode(png.data(), png.size(), &picture)) << name;
-  return picture;
+  ASSERT_FALSE(png.empty()) << "the run left no screenshot " << name;
+  ASSERT_TRUE(picDecode(png.data(), png.size(), picture)) << "unreadable screenshot " << name;
 }
 
 TEST(CrossfadeShot, TheNextZonesLandscapeFadesInAfterTheResult) {
@@ -75,10 +89,11 @@
                            ORBEL_DATA_DIR + "/animbacks/'* '" + animbacks + "/' && cd '" +
                            animbacks + "' && rm _a_back1.jpg _a_back2.jpg level1.lev level2.lev"),
             0);
-  writeLandscape(data + "/animbacks/_a_back1.jpg", 255, 0, 0);
-  writeLandscape(data + "/animbacks/_a_back2.jpg", 0, 0, 255);
-  writeEmptyList(data + "/animbacks/level1.lev");
-  writeEmptyList(data + "/animbacks/level2.lev");
+  ASSERT_NO_FATAL_FAILURE(writeLandscape(data + "/animbacks/_a_back1.jpg", 255, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(writeLandscape(data + "/animbacks/_a_back2.jpg", 0, 0, 255));
+  ASSERT_NO_FATAL_FAILURE(writeEmptyList(data + "/animbacks/level1.lev"));
+  ASSERT_NO_FATAL_FAILURE(writeEmptyList(data + "/animbacks/level2.lev"));
+  ASSERT_NO_FATAL_FAILURE(removeOldShots());
   const std::string config = testTempDirectory("crossfade-shot-config");
   std::string output;
   const int status = testRunScript(data, crossfadeScript(), "--gfx gl --seed 5", &output,
@@ -92,7 +107,8 @@
   // Just after the confirmation only the view wobbles: the old landscape alone.
   EXPECT_EQ(dumps[1]["scenery"]["nextBackground"].integer(), 2);
   EXPECT_GT(dumps[1]["scenery"]["crossfade"].number, 0.0);
-  const Picture startShot = loadShot("CrossfadeStart");
+  Picture startShot = {};
+  ASSERT_NO_FATAL_FAILURE(loadShot("CrossfadeStart", &startShot));
   const uint8_t* start = pixelAt(startShot, -300.0f, 150.0f);
   EXPECT_GT(start[0], 230);
   EXPECT_LT(start[2], 25);
@@ -102,7 +118,8 @@
   ASSERT_GT(progress, 0.5) << "the shot must fall in the second half";
   ASSERT_LT(progress, 1.0);
   const double share = std::pow(2.0 * progress - 1.0, 3.0);
-  const Picture middleShot = loadShot("CrossfadeMiddle");
+  Picture middleShot = {};
+  ASSERT_NO_FATAL_FAILURE(loadShot("CrossfadeMiddle", &middleShot));
   const uint8_t* middle = pixelAt(middleShot, -300.0f, 150.0f);
   EXPECT_NEAR(middle[0], 255.0 * (1.0 - share), 20.0) << "crossfade " << progress;
   EXPECT_NEAR(middle[2], 255.0 * share, 20.0) << "crossfade " << progress;
@@ -110,7 +127,8 @@
   // Afterwards the next landscape is the current one.
   EXPECT_EQ(dumps[3]["scenery"]["background"].integer(), 2);
   EXPECT_EQ(dumps[3]["scenery"]["crossfade"].number, 0.0);
-  const Picture endShot = loadShot("CrossfadeEnd");
+  Picture endShot = {};
+  ASSERT_NO_FATAL_FAILURE(loadShot("CrossfadeEnd", &endShot));
   const uint8_t* end = pixelAt(endShot, -300.0f, 150.0f);
   EXPECT_LT(end[0], 25);
   EXPECT_GT(end[2], 230);
